Making blob masks fails harder than it has to when memory is short. A call for a few masks is refused when the block's spare room for later calls cannot be reserved, even if the masks themselves would fit, and the warning then gives the size of the spare room instead of what the call needed. If an allocation fails while masks are being placed in a block, the block is never reused or unmapped. If one fails while a block is being given back, the exception leaves a matrix destructor and ends the process. Such calls should succeed where they can, warn accurately and lose no block.

`take()` decides how many slots a block gets, and it asks for more than the call needs. For a new block it maps `std::max(slotCount, roomFor)` slots, where `roomFor` is `mostMasksPerCall(maskBytes)` when blocks are reused and reservation is free. For an idle block that is too small it grows to `std::max(slotCount, 2 * block->slotCount)`. In both cases the extra room only saves a later growth, yet a refusal of the extra room is treated as a refusal of the masks.

Take three masks of a 1920 x 1080 image with 4096-byte pages. `maskBytes` is 2073600, and a slot is 507 plus 507 pages, which is 4153344 bytes. `mostMasksPerCall()` gives 4096, so the present code asks `mmap` for 17012097024 bytes. If the process has a data limit of 1 GiB, which Linux applies to private writable mappings since 4.7, that request fails and the call returns no masks. The three slots actually needed take 12460032 bytes and would fit easily.

`reservationIsFree()` probably looks only at the address-space limit and strict commit accounting, so a data limit slips past it. I could teach it about that limit too, but there are other reasons for a large reservation to fail, such as a crowded address space. Reacting to the refusal itself covers them all, so `take()` maps `room` slots first and, if that fails and `room` exceeds `slotCount`, tries again with exactly `slotCount`.

The same reasoning applies to growth. With an idle block of 200 slots and a call for 210 masks, the present code tries 400 slots and, when `mremap` refuses, unmaps the block and returns null. I want it to try 210 next. If that fails as well, it should unmap the old block and go on to the fresh mapping instead of giving up.

A fresh mapping can succeed where growth did not. A mapping that has to move needs a free range of the new size while the old one still occupies its addresses, and `mremap` also refuses a range whose parts have come to differ in their attributes. Unmapping first avoids both. The cost is the pages the old block kept, which is a fair price for not refusing the call.

With several attempts per call, logging inside `mapBlock()` and `growBlock()` would print warnings for calls that end up succeeding, or several for one refusal. So both become silent, `mapBlock()` hands its `errno` value back through a parameter, and `take()` warns once, when nothing worked. The text of the warning stays as it is, but its numbers now describe the smallest attempt. If even the three masks above do not fit, it says 12460032 bytes for 3 blob masks rather than 17012097024 bytes for 4096. To compute that without a block, I move the slot size formula into a small function that `mapBlock()` uses as well.

The second weakness is in the bookkeeping. `mapBlock()` fills `keptPages` and `maskPage` after the mapping exists, so a `std::bad_alloc` there leaks both the mapping and the record. Filling the vectors first, with the record held by a `std::unique_ptr`, leaves nothing to undo. `growBlock()` has the same problem after `mremap`. Reserving the vectors' capacity beforehand means that the later `resize()` calls cannot throw, so the records and the mapping always agree. In `take()` the block has already left the idle list by then, so it needs an owner that unmaps it if the reservation of capacity throws.

The third weakness is in `makeMasksToClear()`. The block belongs to the call from `take()` on, but `liveMasks` is only set to `count` after several vectors have been allocated. A throw before that point abandons the block. A throw after it is no better. With `count` at 3 and the second `new cv::UMatData` throwing, only one mask exists. Releasing it takes the counter from 3 to 2, the test for a previous value of 1 never holds, and the block is neither reused nor unmapped.

I prefer counting what really exists. The call sets the counter to 1 for itself as soon as it has the block, every mask adds one when its storage record is attached, and a scope guard drops the call's own use on the way out. In the same example the counter goes to 2 with the first mask, back to 1 when the exception unwinds the call, and to 0 when the caller releases that mask, which hands the block back. On success three masks leave the counter at 4 and the guard brings it to 3, the same value as today. Since the counter no longer counts only masks, I rename it to `users`.

Alternatively, I could catch `std::bad_alloc` in `makeMasksToClear()` and return false. That would change what a caller gets in this case, and would need a warning of its own. Leaking nothing and letting the exception travel as it does today is the smaller change, and the contract about returning false after logging still holds for a refused reservation.

`giveBack()` needs different treatment, because it runs from `deallocate()`, which a `cv::Mat` destructor reaches. An exception there terminates the process. Trimming, `m_idle.push_back()` and `dropped.push_back()` can each allocate. Keeping the block is only an optimisation, so on any such failure the right answer is to unmap it. I catch `std::exception` rather than only `std::bad_alloc`, since trimming probably uses OpenCV's threads, and OpenCV may report a worker's failure as its own exception type.

The catch must not unmap a block that is already in `m_idle`. Reserving `dropped` for `MostIdleBlocks` entries before the push ensures that. The list holds at most `MostIdleBlocks` blocks before the push, and the loop always leaves one behind, so it drops no more than that number and the later `push_back()` never allocates. Everything that can throw therefore comes before the block enters the list. The mutex is released before the handler unmaps, because the lock lives inside the `try` block.

Calls that succeed today keep their behaviour: the first attempt asks for the same number of slots as now, and idle blocks are kept and dropped in the same order. The program's tests include a 300-mask call that must be refused, probably under an address-space limit. Unmapping a block and mapping a larger one needs the same total address space as growing it, so that refusal should stand. I deliberately do not free idle blocks of other image sizes to make way, since that could turn such a refusal into a success.

A test should lower the data limit so that the full room is refused while a few masks fit, then check that the call succeeds and that the masks are 0 and independent. A second one should set the limit below the masks themselves, expect false, and compare the byte and mask counts in the single warning. The allocation failures are harder to provoke. A replaced `operator new` that fails at the n-th allocation would reach them, and the check would be that a later call of the same size still works once the partial masks are gone.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <numeric>
 
@@ -89,7 +91,8 @@
     // per slot, the first page of the mask placed in it by the last use
     // (slot pages), or NoMask: only there can callers have touched pages
     std::vector<std::uint32_t> maskPage;
-    std::atomic<std::size_t> liveMasks { 0 };
+    // the masks alive in the block, and the call that is making them
+    std::atomic<std::size_t> users { 0 };
 
     static constexpr std::uint32_t NoMask = UINT32_MAX;
 
@@ -117,28 +120,34 @@
                        << "blob masks:" << std::strerror(error);
 }
 
-MaskBlock *mapBlock(std::size_t maskBytes, std::size_t slotCount)
-{
-    auto *block = new MaskBlock;
+std::size_t slotBytesFor(std::size_t maskBytes)
+{
+    return roundUpToPages(maskBytes) + roundUpToPages(maskBytes + MaskAlignment);
+}
+
+// A new block with room for `slotCount` masks; null when the system refuses
+// the address space, with its reason in `error`.
+MaskBlock *mapBlock(std::size_t maskBytes, std::size_t slotCount, int &error)
+{
+    auto block = std::make_unique<MaskBlock>();
     block->maskBytes = maskBytes;
-    block->slotBytes = roundUpToPages(maskBytes) + roundUpToPages(maskBytes + MaskAlignment);
+    block->slotBytes = slotBytesFor(maskBytes);
     block->slotCount = slotCount;
+    // before the mapping, which would be lost if these threw
+    block->keptPages.assign(slotCount, 0);
+    block->maskPage.assign(slotCount, MaskBlock::NoMask);
     // only the pages written take memory: reserve no swap for the rest
     void *base = mmap(nullptr, block->bytes(), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) {
         // read before anything else can set it
-        const int error = errno;
-        warnNoReservation(block->bytes(), slotCount, error);
-        delete block;
+        error = errno;
         return nullptr;
     }
     // a huge page would be cleared whole on the first write into it
     madvise(base, block->bytes(), MADV_NOHUGEPAGE);
     block->base = static_cast<uchar *>(base);
-    block->keptPages.assign(slotCount, 0);
-    block->maskPage.assign(slotCount, MaskBlock::NoMask);
-    return block;
+    return block.release();
 }
 
 void unmapBlock(MaskBlock *block)
@@ -148,15 +157,16 @@
 }
 
 // Gives the block room for `slotCount` masks, keeping its pages where they are
-// in it (the block may move).
+// in it (the block may move). When the system refuses, the block stays as it
+// was.
 bool growBlock(MaskBlock &block, std::size_t slotCount)
 {
+    // may throw, so before the block moves: resizing below then cannot
+    block.keptPages.reserve(slotCount);
+    block.maskPage.reserve(slotCount);
     void *base = mremap(block.base, block.bytes(), slotCount * block.slotBytes, MREMAP_MAYMOVE);
-    if (base == MAP_FAILED) {
-        const int error = errno;
-        warnNoReservation(slotCount * block.slotBytes, slotCount, error);
+    if (base == MAP_FAILED)
         return false;
-    }
     block.base = static_cast<uchar *>(base);
     block.slotCount = slotCount;
     block.keptPages.resize(slotCount, 0);
@@ -355,35 +365,49 @@
 {
 public:
     // A block of `maskBytes` masks with at least `slotCount` slots, owned by the
-    // caller until its masks are released; null when there is no memory.
+    // caller until its masks are released; null, after a warning, when not
+    // even `slotCount` slots can be reserved.
     MaskBlock *take(std::size_t maskBytes, std::size_t slotCount)
     {
-        MaskBlock *block = nullptr;
+        // unmapped unless it is handed out
+        std::unique_ptr<MaskBlock, decltype(&unmapBlock)> block(nullptr, &unmapBlock);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             for (auto idle = m_idle.rbegin(); idle != m_idle.rend(); ++idle) {
                 if ((*idle)->maskBytes == maskBytes) {
-                    block = *idle;
+                    block.reset(*idle);
                     m_keptBytes -= block->keptBytes();
                     m_idle.erase(std::next(idle).base());
                     break;
                 }
             }
         }
-        if (block && block->slotCount < slotCount
-            && !growBlock(*block, std::max(slotCount, 2 * block->slotCount))) {
-            unmapBlock(block);
-            return nullptr;
-        }
-        if (block)
-            return block;
+        if (block && block->slotCount >= slotCount)
+            return block.release();
+        if (block) {
+            // slots beyond `slotCount` only spare later calls the growing
+            const std::size_t grown = std::max(slotCount, 2 * block->slotCount);
+            if (growBlock(*block, grown)
+                || (grown > slotCount && growBlock(*block, slotCount)))
+                return block.release();
+            // a new block may still fit once this one has made way
+            block.reset();
+        }
         // Where reserving address space is free and blocks are reused, a
         // new block has room for the most masks a call makes: growing it
         // later moves it, which costs more than the faults of all its pages.
         // (Without reuse, every released block keeps its addresses.)
         const std::size_t roomFor =
             ReuseBlocks && reservationIsFree() ? mostMasksPerCall(maskBytes) : FewestSlots;
-        return mapBlock(maskBytes, std::max(slotCount, roomFor));
+        const std::size_t room = std::max(slotCount, roomFor);
+        int error = 0;
+        MaskBlock *fresh = mapBlock(maskBytes, room, error);
+        // the room for later calls is no reason to refuse this one
+        if (!fresh && room > slotCount)
+            fresh = mapBlock(maskBytes, slotCount, error);
+        if (!fresh)
+            warnNoReservation(slotCount * slotBytesFor(maskBytes), slotCount, error);
+        return fresh;
     }
 
     // No mask of the block is left: what its masks took beyond what the
@@ -405,9 +429,12 @@
             unmapBlock(block);
             return;
         }
-        trimReleasedBlock(*block, MostKeptIdleBytes);
         std::vector<MaskBlock *> dropped;
-        {
+        try {
+            trimReleasedBlock(*block, MostKeptIdleBytes);
+            // enough for every block dropped below, so that nothing throws
+            // once the block is among the idle ones
+            dropped.reserve(MostIdleBlocks);
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_idle.push_back(block);
             m_keptBytes += block->keptBytes();
@@ -417,9 +444,22 @@
                 dropped.push_back(m_idle.front());
                 m_idle.pop_front();
             }
+        } catch (const std::exception &) {
+            // This runs in the destructors of matrices, which must not
+            // throw: without the memory to keep the block, it goes back whole.
+            unmapBlock(block);
+            return;
         }
         for (MaskBlock *oldest : dropped)
             unmapBlock(oldest);
+    }
+
+    // Ends one use of a block, by a mask or by the call that makes its
+    // masks; the last one gives the block back.
+    static void endUse(MaskBlock *block)
+    {
+        if (block->users.fetch_sub(1) == 1)
+            instance().giveBack(block);
     }
 
     // lives as long as the process, like the masks' allocator
@@ -460,8 +500,7 @@
             return;
         auto *block = static_cast<MaskBlock *>(u->userdata);
         delete u;
-        if (block->liveMasks.fetch_sub(1) == 1)
-            BlockPool::instance().giveBack(block);
+        BlockPool::endUse(block);
     }
 
     // A matrix of `size` on `data`, a mask of `block`.
@@ -474,6 +513,7 @@
         u->userdata = block;
         u->refcount = 1;
         mask.u = u;
+        block->users.fetch_add(1);
         return mask;
     }
 
@@ -599,6 +639,11 @@
     MaskBlock *block = BlockPool::instance().take(maskBytes, count);
     if (!block)
         return false;
+    // This call uses the block too, until it returns: when an allocation
+    // below throws, the block still goes back to the pool, once the masks
+    // made by then are released.
+    block->users = 1;
+    const std::unique_ptr<MaskBlock, decltype(&BlockPool::endUse)> use(block, &BlockPool::endUse);
     // the offsets in a mask of the first and the last byte its maker writes
     const auto byteAt = [cols](int row, int column) {
         const int lastColumn = int(cols) - 1;
@@ -612,7 +657,6 @@
         pagesOf[i] = roundUpToPages(MaskAlignment + lastByte - firstByte[i] + 1) / pageBytes();
     }
     const std::vector<std::size_t> slotOf = prepareSlots(*block, pagesOf, stale);
-    block->liveMasks = count;
     const BlockMaskAllocator *allocator = BlockMaskAllocator::instance();
     masks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
